In a container laid out right to left, the Left and Right arrow keys move through an option group the wrong way. Left goes back to the previous option, although in a mirrored row the next option stands on the left, so both focus and choice travel against the key. We want Left to mean next and Right to mean previous whenever the container's layout direction is right to left, whether its options form a row or a column. Up, Down and left-to-right containers must behave as they do today. Keyboard users of mirrored interfaces depend on this.

The event filter decides the direction of travel by key alone. Qt::Key_Up and Qt::Key_Left share one case and call moveFrom with -1, while Qt::Key_Down and Qt::Key_Right share the other and call it with +1. Nothing in that switch asks how the options are laid out. For the vertical keys this is harmless, because a right-to-left layout mirrors only the horizontal axis.

For the horizontal keys it is wrong as soon as the container runs right to left. A Qt box layout mirrors its row when the parent widget's layoutDirection() is Qt::RightToLeft, so the first option stands at the right edge and the next one stands to its left. Left should then go forward through the options, but the filter still sends -1.

Take three options A, B and C in a mirrored row, so that the screen shows C, B, A from left to right. The focus is on B and B is checked. Pressing Left today calls moveFrom with -1, which leads to A, the option on the right. Since B is checked, the choice moves to A as well. With the direction taken into account, the same key gives +1 and leads to C, the option on the left.

The ends of the row show the same fault. OptionGroup promises to go round from the last option to the first, so Left on A today jumps to C at the far side, although B is directly to the left. With +1 it goes to B. Right on A, which today leads to B on the left, becomes -1 and wraps to C instead. That is the right meaning, because there is nothing to the right of A.

The toolkit cannot correct any of this, because the filter returns true for all four arrows and the button never handles them itself. That consumption is deliberate, since otherwise the button's own arrow handling would run as well, and I keep it. It does mean that this class has to get the mirrored case right on its own.

I put the mapping from key to step into a small function in an unnamed namespace, stepForArrow, which takes the key and a Qt::LayoutDirection. It returns an empty std::optional for any key that is not an arrow, so the filter can still let those keys through with false. Adding the direction test inside the present switch would leave Left and Right in separate cases from Up and Down, with the moveFrom call and the return repeated in each. With the function, the filter has one call and one return for arrows, and the comment about consuming the key covers all of them.

The direction has to come from the container and not from the button that received the key. The container's direction is what its layout uses to place the options, whereas a single button can be given a direction of its own, for instance to put its indicator on the other side of its text. Such a button would send Left the wrong way if the filter asked it. container() already returns the QWidget that owns the group, so nothing new is needed to reach it. I read layoutDirection() at each key press instead of storing it in the constructor, so a program that changes its language while running gets the right behaviour at once.

I considered comparing the positions of the options on the screen, which would also cover a row that someone orders by hand. However, positions mean little before the layout has run, and wrapped rows or grids would need rules that this class does not have. The class describes its movement as going through the options in order, and the layout direction is enough to relate that order to Left and Right.

One consequence deserves to be stated openly. The rule does not look at whether the options form a row or a column, so in a right-to-left column Left now means next too, where today it means previous. I think this is correct, because Left is the forward direction of reading there, just as Right is in a left-to-right column. It also keeps the keys consistent between groups in the same window. Up still gives -1 and Down +1 in both directions.

moveFrom itself can stay as it is, because its step counts along the options' order and knows nothing about keys. The focus reason, which is Qt::BacktabFocusReason for a negative step and Qt::TabFocusReason otherwise, remains right for the same reason: it describes movement through the order. In a mirrored container, Right therefore carries the backtab reason. That may look odd beside the key name, so I say so in a comment. The description at the top of the source also needs a mention of the layout direction, since it now says where the step comes from.

The modifier check runs before the new code, so Shift, Ctrl or Alt with an arrow still passes through, and a keypad arrow is still accepted. For a left-to-right container the function gives -1 for Left and +1 for Right, which are the values the switch passes today. The only added standard header is the one for std::optional, and no declaration in the class changes, so the accessibility code that uses container(), options() and chosen() is unaffected.

A test should build three options in a container set to Qt::RightToLeft, check the middle one, send Left and expect the third to be checked, then repeat from the middle with Right and expect the first. It should also press Left on the first and expect the second, and press Right on the first and expect the third. Up and Down from the middle belong in the same test, with their results unchanged. A further case should give one button a direction that differs from its container's, to pin down which of the two counts. Finally, switching the container back to Qt::LeftToRight after the group exists should restore the usual meaning of both keys.

@@ -1,8 +1,9 @@
 /*
- * An event filter on the radio buttons sees their arrow keys before the buttons do and hands them
- * to moveFrom, which shifts the focus, and the choice with it once there is one, among the options
- * still alive. Options are held as guarded pointers that turn null when a button is destroyed, and
- * `of` finds a group through the object tree.
+ * An event filter on the radio buttons sees their arrow keys before the buttons do and turns each
+ * into a step along the options' order; for Left and Right the step depends on the container's
+ * layout direction. moveFrom takes the step and shifts the focus, and the choice with it once there
+ * is one, among the options still alive. Options are held as guarded pointers that turn null when a
+ * button is destroyed, and `of` finds a group through the object tree.
  */
 #include "app/widgets/OptionGroup.h"
 
@@ -14,8 +15,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The step an arrow key takes along the options' order: -1 to the previous option, +1 to the next,
+// nothing for a key that is not an arrow. `direction` is the one the options are laid out in.
+std::optional<int> stepForArrow(int key, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout mirrors a row, so the next option is then the one on the left. The
+    // vertical order is the same in both directions.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Left:
+        return mirrored ? +1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : +1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(const QString &name, const std::vector<QRadioButton *> &options, QWidget *container)
     : QObject(container), m_name(name), m_options(options.begin(), options.end())
@@ -79,22 +106,18 @@
     // Arrow keys may carry the keypad modifier, so that one is let through.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false; // Shift, Ctrl, Alt with an arrow mean something else
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        moveFrom(static_cast<QAbstractButton *>(watched), -1);
-        // Consumed even when no other option can take the focus, so the button's own arrow
-        // handling does not run as well.
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        moveFrom(static_cast<QAbstractButton *>(watched), +1);
-        return true;
-    default:
+    // The container's direction, not the button's own: it is the container's layout that places the
+    // options. Asked at each key press, as it may change while the program runs.
+    const std::optional<int> step = stepForArrow(key->key(), container()->layoutDirection());
+    if (!step)
         return false;
-    }
+    moveFrom(static_cast<QAbstractButton *>(watched), *step);
+    // Consumed even when no other option can take the focus, so the button's own arrow handling
+    // does not run as well.
+    return true;
 }
 
+// `step` is -1 or +1 along the options' order, whichever side of `from` that is on the screen.
 void OptionGroup::moveFrom(QAbstractButton *from, int step)
 {
     const std::vector<QRadioButton *> all = options();
@@ -115,6 +138,8 @@
         // choice.
         if (from->isChecked())
             candidate->click();
+        // The reason goes by the options' order, not by the key: in a right-to-left container, Right
+        // is the one that goes back.
         candidate->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
